After a failed save of method texts, the next append can leave the method file wrong. When an append stops partway, the file keeps the partial tail, and the following append writes the entries from 1 again behind it, so series tags lead to the wrong texts. A failed bundle write leads to the same duplication. When the new file cannot even be created, a later append can report success without writing anything. A failed append should leave the file as it was, or say that it may be damaged, and the next append after any of these failures should bring the file up to date.

The problem lies in what a failed write leaves behind. AppendEntriesToFile sets StoredCount to 0 before it positions the file, so that a failure marks no entry as being on file. That is a sensible start for a full write at position 0. AppendToFile, however, calls the same function with StoredCount + 1 as the first entry and the current file length as the position. After a failure the count of 0 no longer describes the method file, which still holds all its earlier entries.

Take a store whose file holds three entries of 64 bytes. Each entry takes 4 bytes of length and 64 bytes of text, so the file is 204 bytes long. Entries 4 and 5 are added, entry 4 is written and entry 5 fails before any of its bytes arrive. The file is now 272 bytes long and StoredCount is 0. If the file stays open and Rewrite is false, the next append starts at entry 1 and position 272, and the file grows to 612 bytes with nine entries in the order 1, 2, 3, 4, 1, 2, 3, 4, 5. A series with tag 5 then gets the text of entry 1 once the file is loaded. If only the length word of entry 5 had arrived, that length would also swallow the start of what follows.

The store already has a way to say that the file cannot be continued: Rewrite, which forces a full rewrite. I set it in AppendEntriesToFile together with the cleared StoredCount, because a complete pass clears it again anyway. This also covers StoreToBundle_MethodProcs, which uses the same function. If a bundle write fails while a method file is open, the next append no longer adds a second copy of the entries to that file. The partial bytes in the bundle itself remain a matter for its caller.

Rewrite alone would be enough to repair the file later, but it is a poor answer for an append. If the program ends before the next append, the torn tail stays on disk. On a full disk, a whole new file beside the old one is also the operation least likely to succeed. AppendToFile already knows the former length in end, so on failure it can cut the file back with SetLength_IOBytes. When that works, StoredCount returns to its former value and Rewrite to false. In the example the file is 204 bytes again, StoredCount is 3, and the next append writes entries 4 and 5 there, giving 340 bytes.

The cut can fail as well. Then StoredCount stays 0 and Rewrite stays true, so the next append writes everything again. The caller should also learn that the file on disk is suspect, so I add " (method file may be damaged)" to the reason already in error. I say "may be" because a failure in SetPosition_IOBytes leaves nothing written, and the file is then still whole.

The cut is itself an I/O operation and sets Result_IOBase. The message has been composed by then, but a caller may still look at the code, so I keep the result of the failed write and put it back after the cut.

StoreToFile_MethodProcs has a related gap. When the temporary file cannot be made, it returns FALSE without touching StoredCount. If every entry was marked as stored, for example after a bundle write, a later append finds nothing past StoredCount and reports success, although the requested method file was never written. Clearing StoredCount and setting Rewrite in that branch makes the later append try the whole file again. The visible consequence is that such an append now writes, or reports its own failure, where it used to return TRUE at once.

A test can use the fault seam in SysFiles to refuse a write midway through an append. It should check that the file has its former length, and that a second append without the fault gives exactly the five entries when loaded. Further cases should refuse SetLength as well and check the added text and the full rewrite, fail a bundle write while the method file is open, and refuse the temporary file before appending again.

@@ -4,8 +4,9 @@
  * its tag. Entries move to and from a ".mth" file or a bundle item as a run of 4-byte lengths,
  * each followed by that many bytes. StoreToFile writes every entry to a temporary file, lets it
  * replace the old one and keeps it open in MethodFile. AppendToFile then adds only the entries
- * past StoredCount, unless Delete has set Rewrite, which forces a full rewrite. InitModule
- * installs the set-level wrappers as hooks.
+ * past StoredCount. Rewrite, set by Delete and by a failed write, forces a full rewrite instead.
+ * An append that fails is cut off the file again, so that the file holds what it held before and
+ * the next append can continue it. InitModule installs the set-level wrappers as hooks.
  */
 #include "echem/MethodProcs.h"
 
@@ -86,9 +87,11 @@
   // With nothing past the last entry (for example a bundle of an empty store), this succeeds and
   // leaves StoredCount as it was.
   if (first > m->Count) return true;
-  // StoredCount stays 0 until the whole pass succeeds, so a failure partway leaves no entry marked
-  // as on file.
+  // StoredCount stays 0 and Rewrite set until the whole pass succeeds: a failure partway leaves no
+  // entry marked as on file, and the next append writes the file anew instead of adding every entry
+  // behind those it already holds.
   m->StoredCount = 0;
+  m->Rewrite = true;
   if (!SetPosition_IOBytes(file, 0, position)) {
     FileMessage("Saving methods: ", error);
     return false;
@@ -394,6 +397,10 @@
                       ? CreateTemporary_SysFiles(path, temp, int32_t(sizeof temp) - 1, reference)
                       : Result_IOBase;
   if (Result_IOBase != NoErr_SysFiles || reference < 0) {
+    // Entries stored earlier, perhaps in a bundle or under another name, are not in the file asked
+    // for here: the next append must not take them as stored.
+    m->StoredCount = 0;
+    m->Rewrite = true;
     FileMessage("Saving methods: ", error);
     return false;
   }
@@ -443,8 +450,22 @@
     FileMessage("Saving methods: ", error);
     return false;
   }
+  const int32_t stored = m->StoredCount;
   int32_t count = 0;
-  return AppendEntriesToFile(m, m->MethodFile, m->StoredCount + 1, end, count, error);
+  if (AppendEntriesToFile(m, m->MethodFile, stored + 1, end, count, error)) return true;
+  // Part of an entry may lie behind the old end, where a later load would stumble over it: the file
+  // is cut back to the entries it held. The caller still finds the result of the failed write.
+  const int16_t result = Result_IOBase;
+  if (SetLength_IOBytes(m->MethodFile, end)) {
+    // The file is as it was, so the next append continues it after the same entry.
+    m->StoredCount = stored;
+    m->Rewrite = false;
+  } else {
+    // Rewrite stays set: the next append replaces the whole file.
+    Concat_Strings(error, " (method file may be damaged)");
+  }
+  Result_IOBase = result;
+  return false;
 }
 
 bool StoreToBundle_MethodProcs(BufferDescriptor* handle, ByteFile& file, int32_t position, int32_t& count,
@@ -454,7 +475,8 @@
   // A missing store adds nothing to the bundle and reports 0 bytes.
   if (m == nullptr) return true;
   // This also sets StoredCount and clears Rewrite, although it writes to the bundle and not to the
-  // ".mth".
+  // ".mth". A failure leaves StoredCount 0 and Rewrite set, so that an open ".mth" is written anew
+  // by the next append.
   return AppendEntriesToFile(m, file, 1, position, count, error);
 }
 
